The bonus stage test follows the runners through the level but only judges the living ones. A runner that is marked as dropped and then keeps standing on the stage passes unnoticed, and so does a runner whose object disappears although it never dropped out. In both cases the stage contradicts the state of the game while the test stays green. The test should fail when a runner vanishes while still in the game, and when one that dropped before the last question is still up on the stage at the end. The existing checks on living runners must stay.

The test keeps a list of weak handles, `runners`, and looks at it in two places. While the level plays, it skips a runner when the handle is null, when `IsDeath()` holds, or when the runner's y is above -0.3. What remains is a living runner below the stage, and that is recorded in `firstFault`. After the result, the second loop looks only at runners that exist and are not dead, counts them and expects their y to be within 0.3 of zero.

Both filters throw away exactly the cases where the stage and the game state can disagree in the other direction. A dead runner is never looked at again, so nothing notices if it stays up. A null handle is treated as harmless, although it may belong to a runner that was still in the game one frame earlier. The cause is that the test remembers nothing about a runner from one frame to the next: from a null handle alone it cannot tell whether the runner had dropped out before.

So the list has to carry a little history. I replace the bare handle with a small struct, `WatchedRunner`, that holds the handle, whether it is the player, and the question at which the runner dropped, with 0 meaning still in. The player flag must be stored at the start, because `IsPlayer()` can no longer be asked once the object is gone and the fault message needs it. A parallel set of dead runners would also work, but it would spread one runner's facts over two containers.

In the per-frame loop, `droppedAt` takes `asked.size()` on the first frame a runner is seen dead. If a runner is alive again later, the field goes back to 0, so that a later drop gets its own question number. A fault is then either a null handle with `droppedAt` still 0, or a living runner at or below -0.3. The second condition is the present one turned around, and its message keeps its wording. A vanished runner gets the same sentence with "vanished" in place of "fell".

Take an opponent that is marked dead at question 2 but stays at y 0 until the result, with five questions asked by then. Today the first loop skips it on every frame, the second loop skips it too, and nothing fails. With the new lines `droppedAt` is 2, which is less than 5, so the final loop expects its y to be at most -0.3 and fails with a message naming question 2. Now take an opponent destroyed during question 3 without ever being dead. Today its null handle is skipped; afterwards `firstFault` reads "an opponent vanished at question 3 while still in the game".

The final check needs care with timing. The loop may end shortly after the last question is judged, so a runner dropped there can still be near stage height on its way down. I therefore check only runners with `droppedAt` below `asked.size()`. Earlier ones have had at least one more question to fall, and the gate gives each question a five-second countdown. A dropped runner that has been destroyed or switched off is no longer on the stage, so neither case counts as a fault.

The new expectations should hold for the game as it stands. A living runner below the stage is already a fault, so a runner that falls must be dead before it gets there. The base level class also has a helper that brings the runners that fell on the last question back into the ranking on a revive, so they are probably not destroyed in the very frame they die. If some mode ever did that, the vanished check would report it wrongly, and that is the assumption to remember.

I do not require that any opponent drops at all, because that depends on the seed and on how the opponents answer. I also leave out a check that a runner fell because of the half it chose: the answer state after a drop is probably reset at some point, and I would have to confirm when before relying on it. The living runners keep the same bounds, and `standing` still counts the same ones.

@@ -9,6 +9,15 @@
 #include "racers/OppPlayer.h"
 
 #include <set>
+
+namespace {
+// A runner followed through the level. What it was is kept, as its object may go.
+struct WatchedRunner {
+    Engine::Ref<CharacterEntity> runner;
+    bool isPlayer = false;
+    size_t droppedAt = 0; // the question it dropped out at, counted from 1; 0 while in the game
+};
+} // namespace
 
 // The built-in player plays a whole bonus level: the runners walk across each other to their
 // halves, and only those that chose the opened half may fall. Whatever the result says, the
@@ -34,9 +43,9 @@
 
     Engine::Ref<LevelManager> lm = Lm();
     SpecialQuestionAnimGate* gate = Level()->GetLevelSpecial()->GetGate();
-    std::vector<Engine::Ref<CharacterEntity>> runners;
+    std::vector<WatchedRunner> runners;
     for (const auto& c : Level()->m_rankList)
-        runners.push_back(c);
+        runners.push_back({c, c->IsPlayer()});
     std::set<const QuestionGate*> asked;
     bool standingAlways = true;
     std::string firstFault;
@@ -48,12 +57,20 @@
         if (CombineEffect* coins = Level()->GetLevelSpecial()->m_coinEffect.Get();
             coins && coins->IsPlaying())
             coinsShowered = true;
-        for (const auto& r : runners) {
-            const CharacterEntity* c = r.Get();
-            if (!c || c->IsDeath() || c->transform()->position().y > -0.3f) continue;
+        for (WatchedRunner& w : runners) {
+            const CharacterEntity* c = w.runner.Get();
+            if (c && !c->IsDeath())
+                w.droppedAt = 0;
+            else if (c && w.droppedAt == 0)
+                w.droppedAt = asked.size();
+            // Only a runner that dropped out before may be gone.
+            const bool vanished = !c && w.droppedAt == 0;
+            const bool fell = c && !c->IsDeath() && c->transform()->position().y <= -0.3f;
+            if (!vanished && !fell) continue;
             if (standingAlways)
-                firstFault = std::string(c->IsPlayer() ? "the player" : "an opponent") +
-                             " fell at question " + std::to_string(asked.size()) + " while still in the game";
+                firstFault = std::string(w.isPlayer ? "the player" : "an opponent") +
+                             (vanished ? " vanished" : " fell") + " at question " +
+                             std::to_string(asked.size()) + " while still in the game";
             standingAlways = false;
         }
     }
@@ -65,11 +82,18 @@
     EXPECT_FALSE(P()->IsDeath());
     EXPECT_GT(P()->transform()->position().y, -0.3f) << "the winner stands on the stage";
     int standing = 0;
-    for (const auto& r : runners)
-        if (r && !r->IsDeath()) {
+    for (const WatchedRunner& w : runners) {
+        const CharacterEntity* c = w.runner.Get();
+        if (!c) continue;
+        if (!c->IsDeath()) {
             ++standing;
-            EXPECT_NEAR(r->transform()->position().y, 0.0f, 0.3f);
+            EXPECT_NEAR(c->transform()->position().y, 0.0f, 0.3f);
+        } else if (c->gameObject()->activeInHierarchy() && w.droppedAt < asked.size()) {
+            // One dropped at the last question may still be on its way down.
+            EXPECT_LE(c->transform()->position().y, -0.3f)
+                << "a runner dropped at question " << w.droppedAt << " is still up on the stage";
         }
+    }
     EXPECT_GE(standing, 1);
     Engine::Object::Destroy(go);
 }
